The layout of a JSON record is spelled out twice: once for records made as text apart from the writer, and once for records written directly to a table's own file or nested under a parent. One table may receive both sorts of record, so the two copies have to agree byte for byte, and nothing enforces that. A later change to the comma, the indent or the parent column could easily reach one copy and miss the other. Please give the record layout a single definition that both ways use. The bytes of the generated files must stay as they are.

A record can reach a JSON file in two ways. Either a `jsonText` maker turns it into text on its own thread and `WriteTexts` takes that text, or `Write` gets the record itself. The sink's contract allows both for one table, with records given to `Write` coming between batches of made text. So `Write` and the makers must produce the same bytes for the same record, down to the last space.

At present that agreement rests on two pieces of code that happen to match. `appendLoneRecord` writes the separator, the brace, the columns, the parent column and the closing brace. `writeRecord` writes the brace, the columns, the parent column, any child lists and the closing brace, while the separator and the indent ahead of it come from its caller, `Write` or `writeNested`. Only the columns go through a shared helper, `appendMembers`.

The smaller step of starting a member is written three times. The sequence of optional comma, line end, `indent + 2` spaces, quoted name and colon appears in the loop of `appendMembers`, again for the parent column in `appendLoneRecord`, and a third time in the `member` lambda of `writeRecord`. Anyone who changes that spacing has to find all three.

The comments already show the strain. `appendLoneRecord` carries two descriptions, one after the other. The first says it is for a table with no parent column, and the second says a child's record ends with the parent column. The function takes a `column` argument, so the first description is false. I replace both with one that fits.

The plan is to build the layout from three small functions. `appendName` starts a member. `openRecord` writes the opening brace, the columns and the parent column, and leaves the object open. `closeRecord` writes the line end, the indent and the closing brace. `appendLoneRecord` becomes the separator and indent followed by `openRecord` and `closeRecord`, and `writeRecord` puts the child lists between the same two calls.

Leaving the object open is what makes the sharing possible. A nesting record still has lists to add after its own columns, and the first of them needs to know whether a comma is due. That is why `openRecord` takes `first` by reference, as `appendMembers` does now. `writeRecord` hands the same flag on to `appendName` for each child, so a comma is still placed correctly when a table has no columns of its own.

`Write` can then shrink. It has separate code today for a leaf of the single file and for a table with a file of its own, and each decides for itself how to treat the first record. Both cases are lone records, which is exactly what `appendLoneRecord` makes. So `Write` keeps a row when the table nests, and otherwise fills `line_` and passes it to `WriteTexts` with a count of 1. `WriteTexts` already drops the first two characters when nothing has been written, picks the destination and adds to `written`.

Take a table with its own file, columns `id` and `city`, and a first record with the values `7` and `Oslo`. Today `Write` adds no separator because `written` is 0, then two spaces, and `writeRecord` adds the brace, `"id": "7"` and `"city": "Oslo"` at four spaces with a comma between them, and the closing brace at two spaces. Under the new lines `line_` holds that same text with a comma and a line end ahead of it, and `WriteTexts` removes those two characters. For a second record `written` is 1, so they stay, which matches the `",\n"` that `Write` adds now.

Now take a child record in its own file, with a parent column named `user` and the parent key `7`. Today the `member` lambda writes the comma, the line end, four spaces and `"user": `, and then the key is quoted. `openRecord` writes the same sequence through `appendName`, so the object still ends with `"user": "7"`. The key is still looked up with `keys_.of` on the writer's side, and only when the table has a parent column, because an empty `column` skips the lookup.

I pass the parent column as a string that is empty when there is none, instead of a pointer that may be null. `writeRecord` already tests `table.column.empty()`, so this is the convention the table uses. In `jsonText` the choice between two calls becomes one call whose key is empty when `parent_` is empty. Each maker still passes its own `number_` as scratch, so makers on different threads still share no buffer.

I considered having `Write` own a `jsonText` and call its `Append`. That would need a new member in the class or an allocation for each record, and the maker's `textOf` lookup exists for threads, which `Write` does not need. Sharing plain functions gives the same guarantee with less machinery. I also considered sending lone records through `writeRecord`, but that function writes into a `buffered` and uses the writer's keys, so the makers could not use it.

There is a small cost. A record written directly to a table's own file is now built in `line_` and then copied into the buffer, where today it goes straight into the buffer. A leaf of the single file already works that way, and `line_` is reused between records, so I accept one copy of one record. The buffer may also reach the file in pieces cut at other places, since it is now checked once after a whole record, but the sequence of bytes is the same.

A few things stay on purpose. A record with fewer values than columns still gets the missing ones as empty text. An object without members is still an opening brace, a line end, the indent and a closing brace. `writeRecord` keeps its `nest` parameter although `Write` no longer needs it, because the class declaration fixes the signature and dropping it belongs to a separate change there. The comment on `WriteTexts` has to say that its text may now come from `Write` as well.

A test should write the same records three times, all through `Write`, all as made text, and alternating between the two, and compare the files byte for byte. It should do so for a table with its own file, with and without a parent, and for a table without parent or children in the single file, both streamed and held back. A record with too few values belongs in that set. One nested file with two levels should be compared with its expected text, so that the commas between columns, parent column and child lists are pinned down.

@@ -82,47 +82,50 @@
 
 namespace {
 
-// The members of a record's columns, each on a line of its own at indent + 2.
-void appendMembers(std::string& s, const std::vector<std::string>& columns, const dataset::Record& r, size_t indent,
-                   bool& first) {
+// Starts a member of the object that stands at indent: a comma before every member but the first,
+// then the name on a line of its own at indent + 2. The caller adds the value.
+void appendName(std::string& s, std::string_view name, size_t indent, bool& first) {
+  if (!first) s += ',';
+  first = false;
+  s += '\n';
+  s.append(indent + 2, ' ');
+  quoteJSON(s, name);
+  s += ": ";
+}
+
+// Opens a record's object and writes its columns and, unless column is empty, the parent column
+// holding parentKey. The object stays open, as a record that nests has its children's lists to
+// add.
+void openRecord(std::string& s, const std::vector<std::string>& columns, const dataset::Record& r, size_t indent,
+                const std::string& column, std::string_view parentKey, bool& first) {
+  s += '{';
   for (size_t c = 0; c < columns.size(); ++c) {
-    if (!first) s += ',';
-    first = false;
-    s += '\n';
-    s.append(indent + 2, ' ');
-    quoteJSON(s, columns[c]);
-    s += ": ";
+    appendName(s, columns[c], indent, first);
     // A record with fewer values than columns still gets every member, the missing ones as empty
     // text.
     quoteJSON(s, c < r.Values.size() ? std::string_view(r.Values[c]) : std::string_view());
   }
-}
-
-// A streamed record of a table with no parent column, ahead of it the
-// comma and line end that part it from the record before; the writer drops
-// them before a table's first record.
-// A streamed or kept record made apart, at indent, with the comma and line
-// end that part it from the record before ahead of it; the writer drops
-// them before a table's first record. A child's record ends with the parent
-// column holding parentKey.
-void appendLoneRecord(std::string& s, const std::vector<std::string>& columns, const dataset::Record& r,
-                      size_t indent, const std::string* column = nullptr, std::string_view parentKey = {}) {
-  s += ",\n";
-  s.append(indent, ' ');
-  s += '{';
-  bool first = true;
-  appendMembers(s, columns, r, indent, first);
-  if (column != nullptr) {
-    if (!first) s += ',';
-    s += '\n';
-    s.append(indent + 2, ' ');
-    quoteJSON(s, *column);
-    s += ": ";
+  if (!column.empty()) {
+    appendName(s, column, indent, first);
     quoteJSON(s, parentKey);
   }
+}
+
+void closeRecord(std::string& s, size_t indent) {
   s += '\n';
   s.append(indent, ' ');
   s += '}';
+}
+
+// A whole record that nests nothing, at indent, with the comma and line end that part it from the
+// record before ahead of it; WriteTexts drops them before a table's first record.
+void appendLoneRecord(std::string& s, const std::vector<std::string>& columns, const dataset::Record& r,
+                      size_t indent, const std::string& column, std::string_view parentKey) {
+  s += ",\n";
+  s.append(indent, ' ');
+  bool first = true;
+  openRecord(s, columns, r, indent, column, parentKey, first);
+  closeRecord(s, indent);
 }
 
 // Makes record texts apart from the writer, which takes them back through WriteTexts. It points at
@@ -138,13 +141,10 @@
         parent_(std::move(parent)),
         column_(std::move(column)) {}
   void Append(std::string& out, const dataset::Record& record) override {
-    if (parent_.empty()) {
-      appendLoneRecord(out, columns_, record, indent_);
-    } else {
-      // Each maker passes its own number_ as scratch, so makers on several threads do not share a
-      // buffer.
-      appendLoneRecord(out, columns_, record, indent_, &column_, parents_->textOf(parent_, record.Parent, number_));
-    }
+    // Each maker passes its own number_ as scratch, so makers on several threads do not share a
+    // buffer.
+    appendLoneRecord(out, columns_, record, indent_, column_,
+                     parent_.empty() ? std::string_view() : parents_->textOf(parent_, record.Parent, number_));
   }
 
  private:
@@ -236,38 +236,21 @@
   out.text() += ": ";
 }
 
-// Takes the record's key first, then picks one of three ways: text for a leaf of the single file,
-// a kept row for a table that nests, or direct output to the table's own file.
+// Takes the record's key first. A table that takes part in nesting keeps the row for Finish; any
+// other record becomes the same text a maker of Texts gives it and goes on through WriteTexts.
 fault::Status JSON::Write(const dataset::Record& record) {
   if (current_ == nullptr) return fault::Fail(fault::New(fault::Kind::Runtime, "a record came before its table"));
   jsonTable& t = *current_;
   keys_.record(*t.entity, t.planned, record.Values);
-  if (!perEntity_ && t.leaf) {
-    line_.clear();
-    appendLoneRecord(line_, t.planned.Columns, record, indentOf(false));
-    // The text starts with a comma and a line end, two characters that a table's first record must
-    // not have.
-    const auto text = std::string_view(line_).substr(t.written == 0 ? 2 : 0);
-    if (t.streamed) {
-      one_->append(text);
-    } else {
-      keepMade(t, text);
-    }
-    ++t.written;
-    return {};
-  }
-  if (!perEntity_) {
+  if (!perEntity_ && !t.leaf) {
     // The flags are never read, so they are not kept.
     t.rows.push_back(dataset::Record{record.Values, {}, record.Parent});
     return {};
   }
-  buffered& out = *t.into;
-  if (t.written > 0) out.text() += ",\n";
-  out.spaces(2);
-  // Position 0 is a placeholder: it is used only to find children, and nesting is off here.
-  writeRecord(out, t, 2, record, 0, false);
-  ++t.written;
-  return {};
+  line_.clear();
+  appendLoneRecord(line_, t.planned.Columns, record, indentOf(perEntity_), t.column,
+                   t.column.empty() ? std::string_view() : keys_.of(t.planned.Parent, record.Parent));
+  return WriteTexts(line_, 1);
 }
 
 
@@ -301,14 +284,15 @@
                                     current_->column);
 }
 
-// texts has to come from the makers of Texts, in record order, and count has to be the number of
-// records in it: the first batch loses its leading comma and line end, and End relies on the
-// total.
+// texts has to come from the makers of Texts or from Write, in record order, and count has to be
+// the number of records in it, as End relies on the total.
 fault::Status JSON::WriteTexts(std::string_view texts, int64_t count) {
   if (current_ == nullptr || (!perEntity_ && !current_->leaf)) {
     return fault::Fail(fault::New(fault::Kind::Runtime, "a record came before its table"));
   }
   jsonTable& t = *current_;
+  // The text starts with a comma and a line end, two characters that a table's first record must
+  // not have.
   if (t.written == 0 && count > 0) texts.remove_prefix(2);
   if (perEntity_) {
     t.into->append(texts);
@@ -427,26 +411,13 @@
   // This reference stays good across spill(), which empties the same string rather than replacing
   // it.
   std::string& s = out.text();
-  s += '{';
-  // A comma before every member but the first, whichever kind comes first.
   bool first = true;
-  auto member = [&](std::string_view name) {
-    if (!first) s += ',';
-    first = false;
-    s += '\n';
-    s.append(indent + 2, ' ');
-    quoteJSON(s, name);
-    s += ": ";
-  };
-  appendMembers(s, table.planned.Columns, r, indent, first);
-  if (!table.column.empty()) {
-    member(table.column);
-    quoteJSON(s, keys_.of(table.planned.Parent, r.Parent));
-  }
+  openRecord(s, table.planned.Columns, r, indent, table.column,
+             table.column.empty() ? std::string_view() : keys_.of(table.planned.Parent, r.Parent), first);
   out.spill();
   if (nest) {
     for (const jsonTable* child : table.children) {
-      member(child->planned.Entity);
+      appendName(s, child->planned.Entity, indent, first);
       const auto& f = child->family;
       // position is the row's place in table.rows. starts has one entry more than there are parent
       // rows, so position + 1 is in range for the last row too.
@@ -455,9 +426,7 @@
       if (!writeNested(out, *child, f.at.data() + from, to - from, indent + 2)) return false;
     }
   }
-  out.text() += '\n';
-  out.spaces(indent);
-  out.text() += '}';
+  closeRecord(s, indent);
   out.spill();
   return true;
 }
